ADamagedSideFileIsNotUsed does not test what its cases claim. The "more records than the work file has" case leaves the header's checksum stale, so the checksum alone gets the file refused and the record count check could vanish unnoticed. The "header's checksum fails" case has the reverse flaw: it corrupts the record count, so the count alone could get it refused. Each header refusal should be provoked on its own, including a file that begins with the wrong mark, so that losing one check fails the test. The cut-short and damaged-entry cases should stay covered, and a failure should name its case.

The test imports a three-line document, closes the work files, damages the side file in one of four ways, and opens the work files again. For the first three kinds of damage it expects s.w.forms to be null after the open. For the fourth it expects the side file to be dropped only at the save. The expectations are right, but two of the damages do not isolate the check that their comments name.

The layout in store/original_forms.h shows why. The header is 48 bytes: the record count is a little-endian number at byte 8, and bytes 44 to 47 hold a CRC-32 of bytes 0 to 43. Any change in the first 44 bytes therefore breaks the checksum unless the checksum is written anew, and the present damage code never does that.

Take damage 2. The document has three lines, so the count byte at 8 is presumably 3, and the test sets it to 200. The stored checksum still belongs to the old header, so the reader has a reason to refuse the file before the count matters. If the comparison with the work file's record count disappeared, forms would still be null and the test would still pass. Damage 0 has the mirror problem. It flips the lowest bit of side[10], the third byte of the same count, which turns 3 into 65539. If the checksum were no longer verified, the count comparison could still refuse the file.

For the count case, the header has to be consistent apart from the field under test. I want a small helper, SealHeader, that recomputes the CRC over the first 44 bytes and stores it at byte 44, low byte first. With side[8] at 200 and the header sealed, the checksum is valid, the length is untouched and the mark is right, so the count is the only thing left to object to. store::Crc32 is declared in store/journal.h, which the test already includes, so no second CRC implementation is needed. Copying in the side file of a longer import would also give a valid checksum, but it would change the entries along with the count, and sealing keeps the difference to one field.

For the checksum case, the changed byte must be one that nothing else would reject. Byte 28 is the line end used for new lines, and flipping its lowest bit turns LF, value 1, into CR LF, value 0. Both are valid, so only the stale checksum reveals the change. Flipping a byte of the checksum itself would work too, but altered content under an old checksum is closer to real damage. The same helper makes the leading mark testable: with the first byte flipped and the header sealed, the file is refused because it is not a side file, which is what the declaration of OriginalForms::Open promises.

The helper brings a risk of its own. If it computed something other than the program's checksum, every sealed case would quietly become a checksum case again. So before damaging anything, the test seals a copy of the intact file and asserts that the bytes do not change. That pins the range, the byte order and the polynomial against what the import actually wrote. An assertion that the file is longer than 49 bytes comes first, because the cases index up to byte 49 and an unreadable file comes back as an empty string.

The other two damages are already specific. Cutting off the last byte leaves the header intact, and byte 49 lies in the first entry, outside the range the checksum covers, so that file still loads and is dropped at the save. With another case in the list, the numeric comparison damage < 3 would be fragile, so each case carries its own name, its damage and whether the refusal comes at the load. The name goes into SCOPED_TRACE, which says more in a failure than a bare number.

The checks on the saved bytes and on forms being null after the save stay and apply to every case. The one assumption I am making is that the open compares the count with the work file. The present comment says so, and OpenWorkFiles is documented to take only a side file that fits. Should the sealed count case fail, it would expose a real gap that the stale checksum has been hiding.

@@ -3,6 +3,7 @@
 // fixture per property of a file, and the sample files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "fuzz/round_trip_check.h"
@@ -52,6 +53,14 @@
 std::string Save(Session& s) {
   EXPECT_EQ(gedcom_io::ExportWorkFile(s.w, s.dir.File("out.ged")), 0);
   return test_support::ReadFile(s.dir.File("out.ged"));
+}
+
+// Writes the checksum that belongs to a side file's header as it now stands
+// (CRC-32 of bytes 0..43, little-endian at byte 44), so that a changed field
+// is judged by itself and not by the checksum.
+void SealHeader(std::string& side) {
+  const uint32_t crc = store::Crc32(side.data(), 44);
+  for (size_t i = 0; i < 4; ++i) side[44 + i] = static_cast<char>(crc >> (8 * i));
 }
 
 // A small file in one line-end style; every fixture holds "1 NAME Ann /Lee/".
@@ -215,22 +224,47 @@
 // A side file that is damaged, or made for other work files, is not used:
 // the work files then save as those of an earlier version. Its header is
 // read at the load, its entries (as many as the file has lines that were
-// not stored as read) only at the save.
+// not stored as read) only at the save. Each case leaves one reason to refuse
+// the file: a header field that is wrong by itself stands under a checksum
+// that fits it.
 TEST(OriginalForms, ADamagedSideFileIsNotUsed) {
   const std::string doc = "0 HEAD\n1 NOTE text   \n0 TRLR\n";
-  for (int damage = 0; damage < 4; ++damage) {
-    SCOPED_TRACE(damage);
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& side);
+    bool atLoad;  // refused at the load; else only at the save
+  } cases[] = {
+      // The line end of new lines becomes another valid one: only the checksum tells.
+      {"the header's checksum fails", [](std::string& side) { side[28] ^= 1; }, true},
+      {"cut short", [](std::string& side) { side.resize(side.size() - 1); }, true},
+      {"not the mark of a side file",
+       [](std::string& side) {
+         side[0] ^= 1;
+         SealHeader(side);
+       },
+       true},
+      {"more records than the work file has",
+       [](std::string& side) {
+         side[8] = static_cast<char>(200);
+         SealHeader(side);
+       },
+       true},
+      {"the first entry's flags", [](std::string& side) { side[49] = static_cast<char>(0xC0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
     s.RoundTrip(doc);
     store::CloseWorkFiles(s.w);
     std::string side = test_support::ReadFile(s.w.formsName);
-    if (damage == 0) side[10] ^= 1;                       // the header's checksum fails
-    if (damage == 1) side.resize(side.size() - 1);        // cut short
-    if (damage == 2) side[8] = static_cast<char>(200);    // more records than the work file has
-    if (damage == 3) side[49] = static_cast<char>(0xC0);  // the first entry's flags
+    ASSERT_GT(side.size(), 49u);
+    std::string sealed = side;
+    SealHeader(sealed);
+    ASSERT_TRUE(sealed == side);  // SealHeader writes the checksum the import writes
+    c.damage(side);
     s.dir.Write(std::filesystem::path(s.w.formsName).filename().string(), side);
     ASSERT_EQ(store::OpenWorkFiles(s.w), 0);
-    EXPECT_EQ(s.w.forms == nullptr, damage < 3);
+    EXPECT_EQ(s.w.forms == nullptr, c.atLoad);
     EXPECT_EQ(Save(s), round_trip::ExpectedExport(doc));
     EXPECT_EQ(s.w.forms, nullptr);
   }
